The codec tests say little about packets outside the main namespace. Refusals are listed without a namespace in front, no binary packet is encoded for one, and an event that is encoded once and then sent into another namespace is not checked at all. A namespace in the wrong position would make a peer misread the packet. Please cover namespaced packets of the seven types when decoding, their main refusal cases, namespaced text and binary packets when encoding, and the encoded event as it goes to a namespace, including one built from JSON text.

The position of the namespace in a Socket.IO packet depends on the packet. In a plain event it follows the type digit, as in 2/chat,["x"]. In a binary packet the attachment count and its "-" come first, so the namespace follows them, as in 51-/chat,[...]. An ack id comes after the comma that ends the namespace. This ordering is easy to get wrong in one of the three code paths that deal with it, namely the decoder, the encoder and in_namespace, so each of them deserves its own checks.

In the table of accepted packets, the binary event 510-/x,4["up"] does carry a namespace, but the binary ack 62-9[{}] uses "/". I want a namespaced binary ack there, and also a namespaced connect_error, a disconnect without its comma, and a binary event whose payload holds a placeholder. With those, the namespace is read in front of each kind of payload and not only in front of an event.

One accepted case deserves its own explanation. The text 2/chat,["a,b","/c"] has commas and a slash inside its payload. The first comma ends the namespace, so the packet must decode to nsp "/chat" and the array "a,b", "/c". A decoder that searched for the last comma would take part of the JSON as the namespace, and a payload with no comma in it cannot reveal that mistake.

The list of refused texts ends, just before the deeply nested text, with the binary cases such as 511-["x"] and 61-["x"], which go straight from the header to the payload. The payload rules should hold equally after a namespace. A decoder that validated only after the short form, or that returned early once it had a namespace, would satisfy those entries and still accept 3/chat,["x"], which is an ack without an id.

I therefore repeat the main rules behind a namespace: an array for connect, a payload on disconnect, an event with no payload or an empty array, a reserved name, a bad ack id, an ack and a binary ack without an id, and a connect_error with nothing after the comma. These are the same refusals as for "/", so they introduce no new expectation about the protocol. They only show that the namespace does not switch a rule off.

Two refusals concern the namespace syntax itself. In 2/chat["x"] there is no comma, so the whole remainder is the namespace and the event has no payload, which makes it invalid. In 5/chat,1-["x"] the attachment count stands behind the namespace, where it does not belong. The decoder meets "/" where it needs a digit of the count, and it has to refuse the packet.

The existing loop over refused texts already handles these strings, because it decodes each one with the default limits and expects a failure. That is why I extend the list instead of writing a second test with its own loop. The same holds for the accepted table and for the encoder's table, where a new entry gets every comparison that the loop makes.

On the encoding side, the table holds 1/x, for a disconnect and 3/x,0[] for an ack, while its event entry uses "/" and gives 2["e","ü"]. A namespaced connect and a namespaced event are the obvious companions. With nsp "/chat" and the data "e", 1 the event becomes 2/chat,["e",1]. With id 12 and only "e" in the data it becomes 2/chat,12["e"], which fixes the order of the namespace, the comma and the id.

Binary packets need more than a text comparison, so I give them a separate test. The caller passes an event or an ack containing one binary value, and the expected text starts with 51-/chat, or 61-/chat, followed by the id when there is one. The test then decodes that text and compares type, nsp and id, puts the attachment back, and compares the data with what went in. The round trip matters, because it proves that the encoder and the decoder agree on the same position.

In that test I keep the JSON value non-const when it goes into SioPacket. The data member is a std::optional of a nlohmann::json, and that library also offers implicit conversions out of a JSON value. Passing a const value could make the conversion ambiguous, depending on the compiler and the library version, so a plain local variable avoids the question.

The largest gap is in_namespace. Events are encoded for the main namespace, and an event for a connection of another namespace gets that namespace put in as it is queued, so this function produces what those clients actually receive. It works on frames that are already encoded, which means that it has to find the right position in finished text. That is a different task from the encoder's, and correct encoder output says nothing about it.

For a plain event the text frame 42["note",{"a":1}] must become 42/chat,["note",{"a":1}]. An event with two attachments starts as 452-["file",...] and must become 452-/chat,["file",...], with both binary frames unchanged and in the same order. The wire size grows by 6 in both cases, the length of "/chat,". I also check that the event that was passed in still has its original text, because its bytes are shared between many sessions.

Literal frames show the format well, but they cover few strings. The loop that compares encode_event with the packet encoder already builds the full data for every awkward string, so it is a good place for a second comparison: in_namespace on that event against encode_sio_packet with nsp "/chat", with "4" in front. This catches a position search that gets confused by quotes, escapes or control characters in the event name, and it needs no further literals.

An event made from JSON text takes another route into the frames, so the test that compares it with the ordinary event gets a namespaced check as well, both against from_json and against a literal text. I use only "/chat" as the target in these checks. Whether in_namespace is ever called with "/" is probably decided where events are queued, and that still has to be checked before a test makes a statement about it. The production code does not change, so all of these checks describe the behaviour that the headers and the wire format already promise.

@@ -52,6 +52,17 @@
          1},
         {"510-/x,4[\"up\"]", P::binary_event, "/x", 4, Json::array({"up"}), 10},
         {"62-9[{}]", P::binary_ack, "/", 9, Json::array({Json::object()}), 2},
+        {"1/admin", P::disconnect, "/admin", {}, {}, 0},
+        // Only the first comma ends the namespace; those in the payload belong to the JSON.
+        {"2/chat,[\"a,b\",\"/c\"]", P::event, "/chat", {}, Json::array({"a,b", "/c"}), 0},
+        {"4/admin,{\"message\":\"no\"}", P::connect_error, "/admin", {}, Json{{"message", "no"}}, 0},
+        {"51-/chat,[\"up\",{\"_placeholder\":true,\"num\":0}]",
+         P::binary_event,
+         "/chat",
+         {},
+         Json::array({"up", {{"_placeholder", true}, {"num", 0}}}),
+         1},
+        {"61-/chat,9[\"x\"]", P::binary_ack, "/chat", 9, Json::array({"x"}), 1},
     };
     // The namespace comma may be missing when nothing follows, as in "0/admin". An id of 0 differs
     // from no id, and reserved event names are matched by case, so "Connect" is an ordinary event.
@@ -121,6 +132,18 @@
              std::string("511-[\"x\"]"),
              std::string("599999999999-[\"x\"]"),
              std::string("61-[\"x\"]"),  // binary ack without id
+             // The same rules behind a namespace.
+             std::string("0/admin,[]"),
+             std::string("1/admin,{}"),
+             std::string("2/chat,"),
+             std::string("2/chat,[]"),
+             std::string("2/chat,[\"disconnect\"]"),
+             std::string("2/chat,abc[\"x\"]"),
+             std::string("3/chat,[\"x\"]"),
+             std::string("4/admin,"),
+             std::string("61-/chat,[\"x\"]"),
+             std::string("2/chat[\"x\"]"),     // no comma, so all of it is the namespace
+             std::string("5/chat,1-[\"x\"]"),  // the attachment count goes before the namespace
              deep,
          }) {
         const auto r = decode_sio_packet(text);
@@ -229,6 +252,9 @@
         {{P::event, "/", {}, Json::array({"e", "ü"}), 0}, "2[\"e\",\"ü\"]"},
         {{P::ack, "/", 15, Json::array({1}), 0}, "315[1]"},
         {{P::ack, "/x", 0, Json::array(), 0}, "3/x,0[]"},
+        {{P::connect, "/admin", {}, Json{{"sid", "abc"}}, 0}, R"(0/admin,{"sid":"abc"})"},
+        {{P::event, "/chat", {}, Json::array({"e", 1}), 0}, R"(2/chat,["e",1])"},
+        {{P::event, "/chat", 12, Json::array({"e"}), 0}, R"(2/chat,12["e"])"},
     };
     for (auto& c : cases) {
         auto encoded = encode_sio_packet(c.packet);
@@ -256,6 +282,36 @@
     EXPECT_EQ(*decoded.packet->data, *packet.data);
 }
 
+// The order is type, attachment count and "-", namespace and comma, ack id, JSON. Decoding the text
+// again shows that both directions agree on it.
+TEST(SioEncode, NamespaceFollowsTheAttachmentCount) {
+    struct Case {
+        P type;
+        std::optional<uint64_t> id;
+        P binary_type;
+        std::string text;
+    } cases[] = {
+        {P::event, {}, P::binary_event, R"(51-/chat,["up",{"_placeholder":true,"num":0}])"},
+        {P::event, 7, P::binary_event, R"(51-/chat,7["up",{"_placeholder":true,"num":0}])"},
+        {P::ack, 4, P::binary_ack, R"(61-/chat,4["up",{"_placeholder":true,"num":0}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json data = Json::array({"up", Json::binary({1, 2})});
+        const auto encoded = encode_sio_packet(SioPacket{c.type, "/chat", c.id, data, 0});
+        EXPECT_EQ(encoded.text, c.text);
+        ASSERT_EQ(encoded.attachments.size(), 1u);
+
+        auto decoded = decode_sio_packet(encoded.text);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.packet->type, c.binary_type);
+        EXPECT_EQ(decoded.packet->nsp, "/chat");
+        EXPECT_EQ(decoded.packet->id, c.id);
+        ASSERT_TRUE(reconstruct_attachments(*decoded.packet->data, encoded.attachments));
+        EXPECT_EQ(*decoded.packet->data, data);
+    }
+}
+
 // The library's default dump throws on invalid UTF-8, so without a replacing handler one bad
 // string from an application would turn sending into an exception.
 TEST(SioEncode, InvalidUtf8InStringsIsReplacedNotThrown) {
@@ -287,6 +343,32 @@
     // An empty array means no arguments, so only the name is left; it is not passed on as an empty
     // array.
     EXPECT_EQ(*encode_event("none", Json::array())->frames()[0].bytes, R"(42["none"])");
+}
+
+// The namespace goes in behind "42", or behind the attachment count and its "-". The event passed in
+// keeps its own bytes, since other sessions still send them.
+TEST(EncodedEvent, InNamespaceChangesOnlyTheTextFrame) {
+    const std::size_t added = std::string("/chat,").size();
+
+    const auto plain = encode_event("note", Json::array({Json{{"a", 1}}}));
+    const auto plain_in_chat = in_namespace(plain, "/chat");
+    ASSERT_EQ(plain_in_chat->frames().size(), 1u);
+    EXPECT_EQ(*plain_in_chat->frames()[0].bytes, R"(42/chat,["note",{"a":1}])");
+    EXPECT_FALSE(plain_in_chat->frames()[0].binary);
+    EXPECT_EQ(plain_in_chat->wire_size(), plain->wire_size() + added);
+    EXPECT_EQ(*plain->frames()[0].bytes, R"(42["note",{"a":1}])");
+
+    const auto file = encode_event("file", Json::array({Json::binary({9}), Json::binary({8, 7})}));
+    const auto file_in_chat = in_namespace(file, "/chat");
+    ASSERT_EQ(file_in_chat->frames().size(), 3u);
+    EXPECT_EQ(*file_in_chat->frames()[0].bytes,
+              R"(452-/chat,["file",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
+    EXPECT_FALSE(file_in_chat->frames()[0].binary);
+    EXPECT_TRUE(file_in_chat->frames()[1].binary);
+    EXPECT_EQ(*file_in_chat->frames()[1].bytes, "\x09");
+    EXPECT_TRUE(file_in_chat->frames()[2].binary);
+    EXPECT_EQ(*file_in_chat->frames()[2].bytes, "\x08\x07");
+    EXPECT_EQ(file_in_chat->wire_size(), file->wire_size() + added);
 }
 
 // Strings a serializer can get wrong: quotes, escapes, control and non-ASCII
@@ -378,6 +460,13 @@
         // and it is the 1 in the wire size below.
         EXPECT_EQ(*event->frames()[0].bytes, "4" + reference.text);
         EXPECT_EQ(event->wire_size(), reference.text.size() + 1);
+
+        // Put into a namespace afterwards, the event must read as if it had been encoded for it.
+        const auto chat_reference = encode_sio_packet(SioPacket{P::event, "/chat", {}, data, 0});
+        const auto in_chat = in_namespace(event, "/chat");
+        ASSERT_EQ(in_chat->frames().size(), 1u);
+        EXPECT_EQ(*in_chat->frames()[0].bytes, "4" + chat_reference.text);
+        EXPECT_EQ(in_chat->wire_size(), chat_reference.text.size() + 1);
     }
 }
 
@@ -394,6 +483,11 @@
     EXPECT_EQ(*from_text->frames()[0].bytes, *from_json->frames()[0].bytes);
     EXPECT_FALSE(from_text->frames()[0].binary);
     EXPECT_EQ(from_text->wire_size(), from_json->wire_size());
+
+    const auto in_chat = in_namespace(from_text, "/chat");
+    ASSERT_EQ(in_chat->frames().size(), 1u);
+    EXPECT_EQ(*in_chat->frames()[0].bytes, R"(42/chat,["new_message",{"id":12,"text":"a \"quoted\" word"}])");
+    EXPECT_EQ(*in_chat->frames()[0].bytes, *in_namespace(from_json, "/chat")->frames()[0].bytes);
 }
 
 }  // namespace
